When the VP9 encoder refuses something, its error message does not say what it was given. A rejected control yields a bare word such as "speed" or "tiles", a failed start omits the picture size and thread count, and a failed picture cannot be told from any other in the movie. A failure while finishing the stream also claims that a picture could not be coded. Messages should state the refused configuration, control value or picture, and report finishing separately. A picture that libvpx cannot lay out should be reported as such. Successful conversions must stay unchanged.

The encoder's failures all pass through one helper, failed, which writes "VP9 encoder: ", a fixed phrase, libvpx's error text and the codec's detail if there is one. The phrase is a const char* chosen at the call site, so it can name the step but not what the step was given. That is the root of the problem: the numbers that explain a refusal are at hand when the call fails, and none of them reaches the caller.

The controls show it most plainly. If libvpx rejects the tile setting, the message is "VP9 encoder: tiles: " followed by the error text. It does not even say that something was being set, let alone to which value. The quality case is worse, because the value passed to libvpx is not the one the user typed: cq_level maps the 0 to 100 scale onto VP9's own level, and 75 becomes 16. Someone who reads only "quality" cannot know which of the two numbers was refused.

The start of the encoder has the same gap. vpx_codec_enc_init checks the whole configuration at once, so "cannot start" may concern the size, the profile, the threads or the key frame distance. The codec's detail may name a field, but it is optional, and the helper already allows for its absence. Stating the main configuration values next to the step makes the message useful in both cases.

For pictures, drain says "cannot code a picture" whichever picture it was. A movie has many of them, and the time stamp is the one fact that lets a person find the right one. The size and chroma format matter too, because a picture that does not match the opened stream is a likely reason for a refusal. There is also a plain mistake here: flush reaches the same call with a null image, so a failure while finishing the stream is reported as a picture that could not be coded.

I want to keep the message format and only enrich the middle part. The "VP9 encoder: " prefix, libvpx's text and the bracketed detail stay as they are, and so do the phrases "cannot start" and "cannot code a picture", which now have the facts after them in brackets. The control messages do change their wording, to the form "cannot set speed to 9", because a bare noun leaves no sensible place for a value.

The helper splits into two jobs. A function named report writes the message from a std::string, and failed keeps its signature and its meaning: it returns false for VPX_CODEC_OK without touching error, and otherwise reports and returns true. Beside it, refused does the same for a control with an integer value. This lets the control sequence in open remain a && chain that stops at the first failure, so error still names only that one.

The simplest alternative is to give failed a std::string parameter and build the full text at every call. In open that would cost nothing worth mentioning, but drain runs for every picture, and it would format a size and two times for each one only to throw them away. So drain stores the result of vpx_codec_encode and builds the text only if that result is not VPX_CODEC_OK. The start of the encoder follows the same pattern.

Another alternative is a table of control identifiers and values with a loop over it. I decide against that because vpx_codec_control is a macro that takes the identifier by name and checks the argument's type, and a loop would have to go around that check. The chain is longer, but it keeps the check. The level, the lossless value and the tile count are computed once before the chain, so that the value sent to libvpx and the value in the message cannot drift apart.

The two colour controls take enumerators, and printing those as numbers would swap one unhelpful message for another. They keep using failed with a phrase that names the choice: sRGB or BT.601 for the space, full or studio for the range. Both phrases depend on settings.lossless, exactly as the control arguments do.

Take a 320 x 240 picture in 4:2:0 at 1500 ms with a duration of 40 ms, and suppose libvpx refuses it with VPX_CODEC_INVALID_PARAM and gives no detail. At present the message is "VP9 encoder: cannot code a picture: " and then libvpx's text for that code. Afterwards it begins "VP9 encoder: cannot code a picture (320 x 240, 4:2:0 Y Cb Cr, at 1500 ms for 40 ms): " and ends with the same text. If the quality control were refused at quality 75, "VP9 encoder: quality: " becomes "VP9 encoder: cannot set quality level to 16: ".

The values are the ones libvpx receives, not always the ones the caller gave. A duration of 0 is raised to 1 before the call, so the message says "for 1 ms". The start message reads from the filled vpx_codec_enc_cfg_t, so a negative width, which is cast to unsigned, shows up as a very large number. I think that is right, because it is what libvpx judged, and such a number points straight at the mistake.

One more case turns up in encode. vpx_img_wrap returns a null pointer when it cannot lay out an image, and the present code ignores that and goes on to set planes and strides. The later refusal would then be described from an image that was never properly filled in, so its size in the message could be wrong. I check the return value and report the size from the PlanarPicture itself, with its time stamp. encode returns false at that point, and the caller already has to handle a false result.

WebmFile's side needs no change: webm_file.cpp calls encode with the same arguments and tests the same bool. The public functions keep their signatures, and so does the private drain, which already receives the image and both times. On the successful path libvpx gets the same configuration, the same control values in the same order and the same encode arguments, so the coded frames should be the same. If some other code compares the old control words exactly, it would need a look, though that is improbable for messages meant for people.

A test should open a small lossy stream and pass it a picture of another size, then check that encode returns false and that the message holds that picture's size and time stamp. Another should open with a width of 0, which libvpx should refuse, and look for "cannot start (0 x " in the text. A successful open, encode and flush should leave a string that was set beforehand untouched. The control and finishing failures are hard to provoke through valid settings, so I would check those by reading.

@@ -4,7 +4,8 @@
  * PlanarPicture's three planes as a vpx_image_t, and flush passes a null image instead. Both go
  * through drain, which codes the picture and hands each frame packet to the caller's sink with its
  * time stamp and key flag. open must succeed before encode or flush, and times are in milliseconds
- * because the time base is 1/1000.
+ * because the time base is 1/1000. A step that libvpx refuses leaves a message that names the step
+ * and the configuration, control value or picture it was given.
  */
 #include "tools/qx/convert/vp9_stream.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qx {
 
@@ -20,6 +22,26 @@
 // The real-time encoder's fastest setting: at the default quality its pictures measured as
 // close to the movies' as the slower ones (about 40 dB), at twice the speed of setting 7.
 constexpr int SPEED = 9;
+
+// This text and the two after it say in an error message what libvpx was given.
+std::string size_text(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "320 x 240, profile 0, 4 threads, key frames at most 30 apart".
+std::string config_text(const vpx_codec_enc_cfg_t& config) {
+    return size_text(config.g_w, config.g_h) + ", profile " + std::to_string(config.g_profile) +
+           ", " + std::to_string(config.g_threads) + " threads, key frames at most " +
+           std::to_string(config.kf_max_dist) + " apart";
+}
+
+// For example "320 x 240, 4:2:0 Y Cb Cr, at 1500 ms for 40 ms".
+std::string picture_text(const vpx_image_t& image, int64_t time_ms, unsigned long duration_ms) {
+    return size_text(image.d_w, image.d_h) +
+           (image.fmt == VPX_IMG_FMT_I420 ? ", 4:2:0" : ", 4:4:4") +
+           (image.cs == VPX_CS_SRGB ? " G B R" : " Y Cb Cr") + ", at " + std::to_string(time_ms) +
+           " ms for " + std::to_string(duration_ms) + " ms";
+}
 
 // `qx encode`'s quality scale onto VP9's constant-quality level: 75 gives 16, where the
 // loss is not seen at the movies' sizes; 100 gives 0.
@@ -41,16 +63,32 @@
     return log2;
 }
 
-// Returns true on failure, after writing a message that names the step and gives libvpx's error
-// text, plus the codec's detail when it has one. VPX_CODEC_OK returns false and leaves error
-// alone.
+// Writes the message for a step that failed: what it was, libvpx's error text, and the codec's
+// detail when it has one.
+void report(vpx_codec_ctx_t& codec, vpx_codec_err_t result, const std::string& what,
+            std::string& error) {
+    const char* detail = vpx_codec_error_detail(&codec);
+    error = "VP9 encoder: " + what + ": " + vpx_codec_err_to_string(result) +
+            (detail != nullptr ? std::string(" (") + detail + ")" : "");
+}
+
+// Returns true on failure, after reporting it. VPX_CODEC_OK returns false and leaves error alone.
 bool failed(vpx_codec_ctx_t& codec, vpx_codec_err_t result, const char* what, std::string& error) {
     if (result == VPX_CODEC_OK) {
         return false;
     }
-    const char* detail = vpx_codec_error_detail(&codec);
-    error = std::string("VP9 encoder: ") + what + ": " + vpx_codec_err_to_string(result) +
-            (detail != nullptr ? std::string(" (") + detail + ")" : "");
+    report(codec, result, what, error);
+    return true;
+}
+
+// The same for a control with a number: the message gives the value that was refused.
+bool refused(vpx_codec_ctx_t& codec, vpx_codec_err_t result, const char* setting, int value,
+             std::string& error) {
+    if (result == VPX_CODEC_OK) {
+        return false;
+    }
+    report(codec, result, std::string("cannot set ") + setting + " to " + std::to_string(value),
+           error);
     return true;
 }
 
@@ -88,32 +126,41 @@
     // first raised to at least 1.
     config.kf_min_dist = 0;
     config.kf_max_dist = static_cast<unsigned>(std::max(1, settings.keyframe_every));
-    if (failed(codec_, vpx_codec_enc_init(&codec_, vpx_codec_vp9_cx(), &config, 0), "cannot start",
-               error)) {
+    const vpx_codec_err_t started = vpx_codec_enc_init(&codec_, vpx_codec_vp9_cx(), &config, 0);
+    if (started != VPX_CODEC_OK) {
+        report(codec_, started, "cannot start (" + config_text(config) + ")", error);
         return false;
     }
     // Set before the controls, so that if a control fails the destructor still frees the codec.
     open_ = true;
+    // Worked out once, so that each control and the message about it have the same value.
+    const int level = cq_level(settings.quality);
+    const int lossless = settings.lossless ? 1 : 0;
+    const int tiles = tile_columns_log2(settings.width, settings.threads);
     // The && chain stops at the first control that fails, so error names only that one.
     const bool set =
-        !failed(codec_, vpx_codec_control(&codec_, VP8E_SET_CPUUSED, SPEED), "speed", error) &&
-        !failed(codec_, vpx_codec_control(&codec_, VP8E_SET_CQ_LEVEL, cq_level(settings.quality)),
-                "quality", error) &&
-        !failed(codec_, vpx_codec_control(&codec_, VP9E_SET_LOSSLESS, settings.lossless ? 1 : 0),
-                "lossless", error) &&
-        !failed(codec_, vpx_codec_control(&codec_, VP9E_SET_ROW_MT, 1), "row threads", error) &&
-        !failed(codec_,
-                vpx_codec_control(&codec_, VP9E_SET_TILE_COLUMNS,
-                                  tile_columns_log2(settings.width, settings.threads)),
-                "tiles", error) &&
+        !refused(codec_, vpx_codec_control(&codec_, VP8E_SET_CPUUSED, SPEED), "speed", SPEED,
+                 error) &&
+        !refused(codec_, vpx_codec_control(&codec_, VP8E_SET_CQ_LEVEL, level), "quality level",
+                 level, error) &&
+        !refused(codec_, vpx_codec_control(&codec_, VP9E_SET_LOSSLESS, lossless), "lossless",
+                 lossless, error) &&
+        !refused(codec_, vpx_codec_control(&codec_, VP9E_SET_ROW_MT, 1), "row threads", 1,
+                 error) &&
+        !refused(codec_, vpx_codec_control(&codec_, VP9E_SET_TILE_COLUMNS, tiles),
+                 "tile columns (log2)", tiles, error) &&
         !failed(codec_,
                 vpx_codec_control(&codec_, VP9E_SET_COLOR_SPACE,
                                   settings.lossless ? VPX_CS_SRGB : VPX_CS_BT_601),
-                "colour space", error) &&
+                settings.lossless ? "cannot set colour space to sRGB"
+                                  : "cannot set colour space to BT.601",
+                error) &&
         !failed(codec_,
                 vpx_codec_control(&codec_, VP9E_SET_COLOR_RANGE,
                                   settings.lossless ? VPX_CR_FULL_RANGE : VPX_CR_STUDIO_RANGE),
-                "colour range", error);
+                settings.lossless ? "cannot set colour range to full"
+                                  : "cannot set colour range to studio",
+                error);
     return set;
 }
 
@@ -124,9 +171,15 @@
     // lie end to end. The casts are needed because vpx_image_t holds non-const pointers.
     vpx_image_t image{};
     const vpx_img_fmt_t format = picture.half_chroma ? VPX_IMG_FMT_I420 : VPX_IMG_FMT_I444;
-    vpx_img_wrap(&image, format, static_cast<unsigned>(picture.width),
-                 static_cast<unsigned>(picture.height), 1,
-                 const_cast<uint8_t*>(picture.planes[0].data()));
+    if (vpx_img_wrap(&image, format, static_cast<unsigned>(picture.width),
+                     static_cast<unsigned>(picture.height), 1,
+                     const_cast<uint8_t*>(picture.planes[0].data())) == nullptr) {
+        // The image is not filled in here, so the message takes the size from the picture.
+        error = "VP9 encoder: cannot lay out a picture (" +
+                size_text(picture.width, picture.height) + ", at " + std::to_string(time_ms) +
+                " ms)";
+        return false;
+    }
     for (int plane = 0; plane < 3; ++plane) {
         image.planes[plane] = const_cast<uint8_t*>(picture.planes[plane].data());
         image.stride[plane] = picture.plane_width(plane);
@@ -147,8 +200,15 @@
     // A zero or negative duration is raised to 1 ms. A null image asks libvpx to hand out what it
     // still holds.
     const unsigned long duration = static_cast<unsigned long>(std::max<int64_t>(1, duration_ms));
-    if (failed(codec_, vpx_codec_encode(&codec_, image, time_ms, duration, 0, VPX_DL_REALTIME),
-               "cannot code a picture", error)) {
+    const vpx_codec_err_t result =
+        vpx_codec_encode(&codec_, image, time_ms, duration, 0, VPX_DL_REALTIME);
+    // This runs for every picture, so the text is built only once a failure is known.
+    if (result != VPX_CODEC_OK) {
+        report(codec_, result,
+               image != nullptr
+                   ? "cannot code a picture (" + picture_text(*image, time_ms, duration) + ")"
+                   : "cannot finish the stream",
+               error);
         return false;
     }
     vpx_codec_iter_t iterator = nullptr;
